With NumLock off, the arrows, Home, End, Page Up, Page Down and Delete on the numeric keypad do nothing, because their key events are discarded. When Shift is not held, they should act like the dedicated keys, so that people can navigate and delete from the keypad.

SDL identifies a keypad key by its own key code, such as `SDLK_KP_7`, and leaves the NumLock state to the modifier bits. Those codes carry the scancode bit, so they fail the `SDLK_SCANCODE_MASK` test in the default case and come out as `PLUME_KEY_UNKNOWN`. `translateInput` then returns `std::nullopt`, and the session receives only events that have a value. With NumLock on this is mostly harmless, since the digit should arrive separately as text. With NumLock off there is no text to make up for the loss, so the key press has no effect.

I don't want to add the keypad codes to the main key switch, because that switch sees only the key code. Keypad 7 would then become Home even with NumLock on, and typing a digit would also move the caret. A separate mapping, consulted only when the key is still unknown and the modifiers allow it, leaves the result for every already recognised key alone. The lock state should come from `sdl.key.keysym.mod`, the same field that fills `event.modifiers`, because it belongs to this event and not to the keyboard's current state.

Shift needs care. On the usual Linux layouts, holding it with NumLock off turns the keypad back to digits, so text probably arrives for that press. Translating the key as well would both move and type, so I require `KMOD_SHIFT` to be clear along with `KMOD_NUM`. Ctrl and Alt do not block the mapping and still appear in the event's modifiers. Keypad 5 and 0 stay unknown, as `PlumeKey` has no centre or Insert key.

A key-down of `SDLK_KP_7` with no modifiers gives nothing today and will give `PLUME_KEY_HOME`; with `KMOD_NUM` set it gives nothing both before and after. A test should pin down both cases, the same key with Shift, the period key as `PLUME_KEY_DELETE`, and a key-up. Each event is judged by its own modifiers, so if NumLock is switched on while a key is held, its release is dropped.

@@ -52,6 +52,23 @@
       // SDL's codes for character keys are their code points.
       if ((key & SDLK_SCANCODE_MASK) == 0 && key > 0 && key < 0x110000) return static_cast<std::uint32_t>(key);
       return PLUME_KEY_UNKNOWN;
+  }
+}
+
+// What the keypad's keys mean while NumLock is off. SDL gives them the same codes in either state,
+// so the caller has to check the lock. 5 and 0 (Insert) have no counterpart in PlumeKey.
+std::uint32_t unlockedKeypadKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_1: return PLUME_KEY_END;
+    case SDLK_KP_2: return PLUME_KEY_DOWN;
+    case SDLK_KP_3: return PLUME_KEY_PAGE_DOWN;
+    case SDLK_KP_4: return PLUME_KEY_LEFT;
+    case SDLK_KP_6: return PLUME_KEY_RIGHT;
+    case SDLK_KP_7: return PLUME_KEY_HOME;
+    case SDLK_KP_8: return PLUME_KEY_UP;
+    case SDLK_KP_9: return PLUME_KEY_PAGE_UP;
+    case SDLK_KP_PERIOD: return PLUME_KEY_DELETE;
+    default: return PLUME_KEY_UNKNOWN;
   }
 }
 
@@ -115,6 +132,10 @@
       // this event waited in the queue.
       event.modifiers = modifiersOf(sdl.key.keysym.mod);
       event.repeat = sdl.key.repeat != 0;
+      // Shift usually turns an unlocked keypad back to digits, which arrive as text.
+      if (event.key == PLUME_KEY_UNKNOWN && (sdl.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+        event.key = unlockedKeypadKeyOf(sdl.key.keysym.sym);
+      }
       if (event.key == PLUME_KEY_UNKNOWN) return std::nullopt;
       return event;
     }
